The message box tests repeat themselves in ways that hide what each one checks. The table behind the main test passes box kinds and answers as plain integers, so they are cast going in and coming out. Each row also names both a button and an answer, although the one decides the other. Collecting answers and clicking a box's button are spelled out afresh in several tests. Please tidy this up so that each fact is stated once and the rows read as kind and expected answer. The existing rows and checks must stay as strict as they are.

The data function for `answerRunsAfterTheBoxCloses` declares three `int` columns, `kind`, `button` and `answer`, and fills them with casts from `BoxKind`, `QMessageBox::StandardButton` and `BoxAnswer`. The test body fetches three integers and turns them back: `BoxKind(kind)` when it opens the box, `int(BoxKind::Question)` when it asks whether the buttons need their text checked, `QMessageBox::StandardButton(button)` for the click and `BoxAnswer(answer)` for the comparison. None of those conversions says anything about message boxes.

The integers also discard type checking. All three columns have the same type, so a row with its button and answer swapped is still acceptable to both the compiler and QTest. With the real enum types as columns, QTest compares the type of each value with its column when the row is built, so a value in the wrong place is caught there instead of showing up as a puzzling click or comparison.

The second redundancy is the `button` column itself. In every row the button follows from the answer: `QMessageBox::Yes` goes with `BoxAnswer::Yes`, `QMessageBox::No` with `BoxAnswer::No`, and `QMessageBox::Ok` with `BoxAnswer::Ok`. Three distinct pairs are spread over five rows, and a reader has to compare them to find out that no row is special. I want that mapping written once, in a small function `buttonOf`, and the column gone.

The mapping does not weaken the test. It only chooses which button to click. The answer still has to come back through `QtMessageBoxes` and its continuation, and the test still compares it with the expected value. If the program reported `BoxAnswer::No` for a click on the "Да" button, the row "question, Да" would fail exactly as it does today.

To take that row through both forms: today it holds 0 for the kind, the numeric value of `QMessageBox::Yes` for the button and 1 for the answer, because `Question` is the first enumerator of `BoxKind` and `Yes` the second of `BoxAnswer`. The body casts these back, clicks Yes and expects a list holding one `BoxAnswer::Yes`. Afterwards the row holds `BoxKind::Question` and `BoxAnswer::Yes`, `buttonOf` gives `QMessageBox::Yes`, and the expected list is the same.

The row "warning" works the same way. Today it carries `int(BoxKind::Warning)`, `int(QMessageBox::Ok)` and `int(BoxAnswer::Ok)`. Afterwards it carries `BoxKind::Warning` and `BoxAnswer::Ok`, the click lands on the OK button, and the branch that checks "Да" and "Нет" is skipped because `kind == BoxKind::Question` is false. The row names stay as they are, so anyone running a single row by name is unaffected.

Using the enums as columns needs them known to Qt's metatype system. Qt 6 can work this out by itself, but Qt 5 insists on `Q_DECLARE_METATYPE`, and declaring it is harmless on either version. The macro has to stand at global scope with qualified names, so I place the two declarations just after the anonymous namespace and before the test class, which is the first place that needs them. The header that defines the enums gives no such declaration, so there is nothing to collide with, and since these columns are a need of the tests alone, the declaration belongs here and not in the program.

I would not make a column of `QMessageBox::StandardButton` instead. That would remove the casts but keep the redundant fact in each row, and it would tie the table to how Qt registers its own enum. Deriving the button from the answer settles both points.

The third repetition is the lambda `[&](BoxAnswer a) { answers << a; }`, which is passed to `open` in the main test and three more times in `endingClosesAndOpensNothing`. In the latter it pushes the interesting part, the kind and the text, into the middle of a long line. A function `appendTo(answers)` that returns a `MessageBoxes::Then` says the same in two words. It captures the list by reference, as the lambdas do now, so the list has to outlive the box; I put that in its comment because the reference is no longer obvious at the call.

The fourth is the click. The main test and `noneOpenWaitsForBoxesOpenedByAnswers` both look up a standard button on a box and click it with the left mouse button. `clickAnswer` takes the box and the answer and goes through `buttonOf`, so the tests speak of the answer the judge gives. I pass the box explicitly instead of letting the helper call `openBox()` itself, because the main test already holds the box it has examined, and the click should go to that very box.

I keep the helper free of `QVERIFY`. Such a macro inside a helper returns only from the helper, and the test would carry on after the failure. The present arrangement already guards the clicks: a `QVERIFY(openBox())` or a `QTRY_COMPARE` on the box's text comes before them where the box is looked up afresh, and those checks stay in the test functions where they can end the test.

I leave some repetition alone. The lambdas that append to `steps` differ in what they record, and one of them opens a second box, so a helper would obscure the order that test exists to show. In the same spirit, the pair of checks that the counter is 0 and that the screen is clear is short, and folding it into a function would bring back the problem with macros in helpers.

What the tests pin down has to stay the same. The five rows remain, the main test still requires exactly one answer after the click, the chained boxes must still give "ответ 1", "второй закрыт" and "ни одного" in that order, and `endAll()` must still yield `BoxAnswer::Ok` followed by `BoxAnswer::No`. The box opened after the end must still leave `answers` empty at first and then deliver `BoxAnswer::No`. No new case is needed, since the program itself does not change.

@@ -19,7 +19,35 @@
     return found;
 }
 
+// The button of a message box that gives this answer.
+QMessageBox::StandardButton buttonOf(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return QMessageBox::Ok;
+    case BoxAnswer::Yes:
+        return QMessageBox::Yes;
+    case BoxAnswer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton; // not reached: every answer is handled above
+}
+
+// Answers the box as the judge does, by a click on its button.
+void clickAnswer(QMessageBox *box, BoxAnswer answer) {
+    QTest::mouseClick(box->button(buttonOf(answer)), Qt::LeftButton);
+}
+
+// A continuation that appends the answer it gets to `answers`. The list is
+// held by reference: it must live until the box has been answered.
+MessageBoxes::Then appendTo(QList<BoxAnswer> &answers) {
+    return [&answers](BoxAnswer answer) { answers << answer; };
+}
+
 } // namespace
+
+// Columns of the test data below.
+Q_DECLARE_METATYPE(velmora::BoxKind)
+Q_DECLARE_METATYPE(velmora::BoxAnswer)
 
 // The program's message boxes: a box opens and returns at once, stays modal
 // to the judge, and what follows the answer runs as its continuation, once,
@@ -28,22 +56,18 @@
     Q_OBJECT
 private slots:
     void answerRunsAfterTheBoxCloses_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("answer");
-        QTest::addRow("question, Да")
-            << int(BoxKind::Question) << int(QMessageBox::Yes) << int(BoxAnswer::Yes);
-        QTest::addRow("question, Нет")
-            << int(BoxKind::Question) << int(QMessageBox::No) << int(BoxAnswer::No);
-        QTest::addRow("warning") << int(BoxKind::Warning) << int(QMessageBox::Ok) << int(BoxAnswer::Ok);
-        QTest::addRow("information") << int(BoxKind::Information) << int(QMessageBox::Ok)
-                                     << int(BoxAnswer::Ok);
-        QTest::addRow("critical") << int(BoxKind::Critical) << int(QMessageBox::Ok) << int(BoxAnswer::Ok);
+        // The answer names the button to click as well.
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::addRow("question, Да") << BoxKind::Question << BoxAnswer::Yes;
+        QTest::addRow("question, Нет") << BoxKind::Question << BoxAnswer::No;
+        QTest::addRow("warning") << BoxKind::Warning << BoxAnswer::Ok;
+        QTest::addRow("information") << BoxKind::Information << BoxAnswer::Ok;
+        QTest::addRow("critical") << BoxKind::Critical << BoxAnswer::Ok;
     }
     void answerRunsAfterTheBoxCloses() {
-        QFETCH(int, kind);
-        QFETCH(int, button);
-        QFETCH(int, answer);
+        QFETCH(BoxKind, kind);
+        QFETCH(BoxAnswer, answer);
         QWidget window;
         QPushButton behind(QStringLiteral("за окном"), &window);
         int clicksBehind = 0;
@@ -54,8 +78,7 @@
         QtMessageBoxes boxes;
         boxes.setOwner(&window);
         QList<BoxAnswer> answers;
-        boxes.open(BoxKind(kind), QStringLiteral("первая строка\rвторая <b>строка</b>"),
-                   [&](BoxAnswer a) { answers << a; });
+        boxes.open(kind, QStringLiteral("первая строка\rвторая <b>строка</b>"), appendTo(answers));
         // Open and returned: nothing answered yet, the box is on screen, modal
         // to the whole program, its text as given (line breaks, no markup).
         QVERIFY(answers.isEmpty());
@@ -67,7 +90,7 @@
         QCOMPARE(box->text(), QStringLiteral("первая строка\nвторая <b>строка</b>"));
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(QApplication::activeModalWidget(), box);
-        if (kind == int(BoxKind::Question)) {
+        if (kind == BoxKind::Question) {
             QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("Да"));
             QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("Нет"));
         }
@@ -79,8 +102,8 @@
         clickBehind();
         QCOMPARE(clicksBehind, 0);
 
-        QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
-        QCOMPARE(answers, QList<BoxAnswer>{BoxAnswer(answer)});
+        clickAnswer(box, answer);
+        QCOMPARE(answers, QList<BoxAnswer>{answer});
         QCOMPARE(boxes.openBoxes(), 0);
         QTRY_VERIFY(!openBox());
         clickBehind();
@@ -98,11 +121,11 @@
         boxes.whenNoneOpen([&] { steps << QStringLiteral("ни одного"); });
         QVERIFY(steps.isEmpty());
         QVERIFY(openBox());
-        QTest::mouseClick(openBox()->button(QMessageBox::Yes), Qt::LeftButton);
+        clickAnswer(openBox(), BoxAnswer::Yes);
         QCOMPARE(steps, QStringList{QStringLiteral("ответ 1")});
         QCOMPARE(boxes.openBoxes(), 1);
         QTRY_COMPARE(openBox() ? openBox()->text() : QString(), QStringLiteral("второй"));
-        QTest::mouseClick(openBox()->button(QMessageBox::Ok), Qt::LeftButton);
+        clickAnswer(openBox(), BoxAnswer::Ok);
         QCOMPARE(steps, (QStringList{QStringLiteral("ответ 1"), QStringLiteral("второй закрыт"),
                                      QStringLiteral("ни одного")}));
     }
@@ -112,15 +135,15 @@
     void endingClosesAndOpensNothing() {
         QtMessageBoxes boxes;
         QList<BoxAnswer> answers;
-        boxes.open(BoxKind::Question, QStringLiteral("вопрос"), [&](BoxAnswer a) { answers << a; });
-        boxes.open(BoxKind::Warning, QStringLiteral("предупреждение"), [&](BoxAnswer a) { answers << a; });
+        boxes.open(BoxKind::Question, QStringLiteral("вопрос"), appendTo(answers));
+        boxes.open(BoxKind::Warning, QStringLiteral("предупреждение"), appendTo(answers));
         boxes.endAll();
         QCOMPARE(answers, (QList<BoxAnswer>{BoxAnswer::Ok, BoxAnswer::No}));
         QCOMPARE(boxes.openBoxes(), 0);
         QTRY_VERIFY(!openBox());
 
         answers.clear();
-        boxes.open(BoxKind::Question, QStringLiteral("после конца"), [&](BoxAnswer a) { answers << a; });
+        boxes.open(BoxKind::Question, QStringLiteral("после конца"), appendTo(answers));
         QVERIFY(answers.isEmpty());
         QVERIFY(!openBox());
         QTRY_COMPARE(answers, QList<BoxAnswer>{BoxAnswer::No});
